A mail can be cut as stalled while the server is still taking it. Progress counts only when libcurl hands bytes to the system. On a slow link with a large send queue, the end of a mail can need longer than the stall time to drain, and then a healthy send is reported as failed.

While a mail's bytes are going out, bytes that the server takes from the send queue should count as progress. A server that takes nothing and says nothing must still end the mail after the stall time. The progress handler may be called a little more often during a send.

The stall rule rests on `lastActivity`, and `stallLeft` subtracts the time since that mark from `stallSeconds`. The mark moves through `touch()`, and `progressed` calls `touch()` only when `ulnow` differs from `sent`. But `ulnow` is libcurl's count of bytes it has handed over, and libcurl regards a byte as gone once the system has accepted it into the socket's send queue. What happens between that queue and the server never reaches `lastActivity`.

On a fast link the difference is invisible, because the queue empties almost at once. On a slow uplink the system can let the queue grow to megabytes. Once libcurl has written the last of the mail, `ulnow` stands still while the queue drains. The same can happen in the middle of a large attachment, since the system may wait for a good share of the queue to clear before it accepts more. The server is receiving all that time, yet the stall clock runs as if nothing moved.

Take `stallSeconds` at 60, a queue of 4,194,304 bytes after the last write, and a link that carries 50,000 bytes a second. The queue needs about 84 seconds. Under the present lines `stallLeft()` reaches 0 after 60 seconds with 1,194,304 bytes still waiting, and the watch takes its stall branch. The mail fails although the server took 3,000,000 bytes in that minute.

The watch is not the only limit. `applyStallTimeout` also gives libcurl a response timeout and a low-speed time of `stallSeconds` plus `kLibcurlLimitMargin`, which makes 61 in this example. Both measure from what libcurl itself has written or read, so both share the blind spot. If I only corrected the watch, libcurl would end the same mail about a second later, so both have to change together.

The worker already offers what is needed. `unacknowledgedBytes()` may be called from any thread and gives the bytes written to the tracked sockets that their peers have not taken yet. If that number is smaller than at the previous look, the server took something in between, and `touch()` is the right answer. If it has grown or stayed the same, the look proves nothing by itself. Growth means that libcurl wrote more, and `progressed` has its own `touch()` for that.

I considered looking at the queue from `progressed`, on the worker's thread. The trouble is that libcurl may wait for the final reply inside one call and invoke the progress callback only about once a second meanwhile. That is precisely the phase that matters here. With a stall time of a few seconds, such coarse looks would distort the limit. The calling thread's watch does not depend on libcurl's rhythm, so the looks belong there.

A single look at the deadline would not do either. It could tell that the queue had shrunk, but not when, so a server that took everything at once and then fell silent could get nearly twice the stall time. Looking every `kQueueMilliseconds`, set to 100, keeps that error to roughly a tenth of a second. In the watch, the look has to come before `stallLeft()` is read, so that progress just found is honoured before the deadline is judged.

The watch sleeps until something wakes it, and it may have asked to be called only at the old deadline. So `progressed` wakes it once per request, as soon as `dataAccepted` is set, which means that the server has agreed to take the mail. The `looking` flag keeps this to one wake, which is needed even without a progress handler, because the existing wake depends on `progress`. From then on the watch asks for its own next call. The wake stays outside the `talk` lock, like the present one.

The looks apply only while `dataAccepted` holds and only to waits started with `figures`. Connecting, logging in and closing keep their present wake-ups. Each look passes through the same watch that calls the progress handler, so during a send the handler can be called up to about ten more times a second, sometimes with unchanged figures. The handler is documented as being called each time the thread wakes, so I accept that and do not add a filter.

For libcurl's limits I distinguish the two uses of `applyStallTimeout`. By default everything stays as it is, with the margin behind the stall time. For a mail, the low-speed check is switched off with zeros and the response timeout is raised to `INT_MAX / 1000` seconds, which as far as I know is the largest value the option accepts. Passing 0 would not remove the response limit, because libcurl then falls back to a default of its own. The connect timeout stays at `stallSeconds` in both cases, since a mail may have to open a fresh connection.

Giving up those two backstops for a mail leaves the stall decision to the watch. I think this is sound, because the calling thread is inside the wait for as long as the request runs. If one of its own events holds it for a while, the call could not return earlier anyway, and the watch judges the request when the event is over.

With the new lines, the first example goes differently. Each look finds about 5,000 bytes fewer than the one before, so `lastActivity` keeps moving until the queue is empty after some 84 seconds. The server then has a full 60 seconds to confirm. If instead the server stops reading with 300,000 bytes queued, each look compares 300,000 with 300,000, nothing is touched, and the mail ends 60 seconds after the last byte moved. That limit is as firm as it is today.

`queued` has to start at 0 for each request, or a figure left by an earlier connection could pass for progress. `perform` resets it together with `looking`. If a socket closes during a request, the number may drop and count as progress once, which is harmless because the request is ending or about to open a new connection. Bytes that are written and taken between two looks can shift the mark by at most one interval.

A test should use a server that sets a small receive buffer and reads slowly, with an attachment large enough that draining the queue outlasts a short stall time. The send should succeed. A second case should have the server stop reading halfway and check that the mail still fails close to the stall time. A third should withhold the confirmation of a short mail and check that the failure arrives after the stall time plus a small tolerance, not after twice that time.

@@ -28,9 +28,15 @@
 // While a mail's bytes go out, the calling thread is told of them at most
 // this often.
 constexpr qint64 kNewsMilliseconds = 50;
-// libcurl's own limits stand this long behind the stall time: the watch's
-// deadline comes first and names what stalled.
+// While a mail's bytes go out, the calling thread looks at this side's send
+// queue this often: what the server took from it is progress.
+constexpr qint64 kQueueMilliseconds = 100;
+// While connecting, libcurl's own limits stand this long behind the stall
+// time: the watch's deadline comes first and names what stalled.
 constexpr long kLibcurlLimitMargin = 1;
+// The longest wait for a reply that libcurl can be given, in seconds: while
+// a mail is sent, the watch alone judges whether the server stalled.
+constexpr long kLibcurlLongestReply = INT_MAX / 1000;
 
 struct TestSettings
 {
@@ -246,11 +252,16 @@
     // Set by the watch once the request went the stall time without
     // progress; the request then ends at libcurl's next look.
     std::atomic<bool> stalled{false};
-    // Milliseconds of `clock` at the last byte sent or received, and when
-    // the calling thread was last told of the mail's bytes.
+    // Milliseconds of `clock` at the last byte sent, received or taken by
+    // the server from this side's send queue, and when the calling thread
+    // was last told of the mail's bytes.
     QElapsedTimer clock;
     std::atomic<qint64> lastActivity{0};
     qint64 lastNews = 0;
+    // The bytes in the send queue at the calling thread's last look (used on
+    // that thread only), and whether it was woken to begin its looks.
+    qint64 queued = 0;
+    bool looking = false;
     // The last mail failed after its final dot, before its confirmation.
     bool uncertain = false;
 
@@ -292,12 +303,17 @@
         attachments.clear();
     }
 
-    void applyStallTimeout()
-    {
+    // Sets libcurl's limits for the next request. For a `mail` only the one
+    // on connecting stands: libcurl takes a byte for gone once it lies in
+    // the send queue, so its limits on replies and speed would end a mail
+    // whose last bytes the server is still taking.
+    void applyStallTimeout(bool mail = false)
+    {
+        const long limit = long(stallSeconds) + kLibcurlLimitMargin;
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long(stallSeconds));
-        curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(stallSeconds) + kLibcurlLimitMargin);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(stallSeconds) + kLibcurlLimitMargin);
+        curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, mail ? kLibcurlLongestReply : limit);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, mail ? 0L : 1L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, mail ? 0L : limit);
     }
 
     // Milliseconds left before the request under way has gone the stall time
@@ -305,12 +321,32 @@
     qint64 stallLeft() const { return qint64(stallSeconds) * 1000 - (clock.elapsed() - lastActivity.load()); }
 
     void touch() { lastActivity.store(clock.elapsed()); }
+
+    // On the calling thread: notes as progress what the server took from
+    // this side's send queue since the last look. Bytes that libcurl adds to
+    // the queue are noted where they are sent. True while the mail's bytes
+    // are under way, when another look is due soon.
+    bool lookAtQueue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(talk);
+            if (!dataAccepted)
+                return false;
+        }
+        const qint64 waiting = worker.unacknowledgedBytes();
+        if (waiting < queued)
+            touch();
+        queued = waiting;
+        return true;
+    }
 
     // Runs a job on the worker while the calling thread sleeps; it wakes
     // when the mail's bytes moved (to tell the progress handler, with
     // `figures`), after its own events and, with `deadline`, at the stall
     // limit, where it cuts the connection once nothing moved for the stall
-    // time. False when called from inside the handler or another wait. A job
+    // time. With both, it also wakes to look at the send queue while a mail
+    // goes out.
+    // False when called from inside the handler or another wait. A job
     // that `ends` the connection runs also from inside another wait, on this
     // thread and without its goodbye.
     bool onWorker(const std::function<void()> &job, bool figures, bool deadline, bool ends = false)
@@ -318,9 +354,11 @@
         const auto watch = [this, figures, deadline] {
             int next = -1;
             if (deadline && !stalled.load()) {
+                // The look comes first: it may find progress.
+                const bool going = figures && lookAtQueue();
                 const qint64 left = stallLeft();
                 if (left > 0) {
-                    next = int(qMin<qint64>(left, INT_MAX));
+                    next = int(qMin<qint64>(left, going ? kQueueMilliseconds : qint64(INT_MAX)));
                 } else {
                     {
                         std::lock_guard<std::mutex> lock(talk);
@@ -400,6 +438,8 @@
         errorText[0] = '\0';
         sent = -1;
         total = 0;
+        queued = 0;
+        looking = false;
         stalled.store(false);
         touch();
         if (!multi)
@@ -511,6 +551,7 @@
     int progressed(curl_off_t ultotal, curl_off_t ulnow)
     {
         bool news = false;
+        bool beginLooks = false;
         {
             std::lock_guard<std::mutex> lock(talk);
             if (ulnow != sent) {
@@ -522,8 +563,14 @@
                 }
             }
             total = ultotal > 0 ? ultotal : estimate;
-        }
-        if (news && progress)
+            // The mail begins to go: the calling thread, asleep until the
+            // stall limit, is woken once to begin its looks at the queue.
+            if (dataAccepted && !looking) {
+                looking = true;
+                beginLooks = true;
+            }
+        }
+        if (beginLooks || (news && progress))
             worker.wake();
         return stalled.load() ? 1 : 0;
     }
@@ -852,7 +899,7 @@
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_MIMEPOST, mime);
-    d->applyStallTimeout();
+    d->applyStallTimeout(true);
     // The bodies as they are (quoted-printable adds little to a text) and
     // the files in base64 lines of 76 characters.
     d->estimate = crlfLines(d->text).size() + crlfLines(d->html).size();
